The line number of a text position is worked out by the same loop twice: once for EM_LINEFROMCHAR and once for TCustomMemo::CaretPos. If one loop changed alone, the two answers could disagree. The rule should be stated once, with the results unchanged.

Both EM_LINEFROMCHAR and TCustomMemo::CaretPos turn a byte offset into a zero-based line number by counting the '\n' bytes in front of that offset. The two loops differ only in the bound, which is pos in the message handler and ls in CaretPos, and in how they reach the buffer. They express one rule, and nothing ties them together: a change to how a line break is recognised has to be made in both, or a memo reports one line through the message and another through CaretPos.

I move the loop into a small file-local function, LineOfPos, which takes the text and the position. A member of KvEditBuffer would also fit, but that struct is declared in stdctrls.h and list controls use it too, so it would widen a shared interface for two callers that are both in this file. CaretPos could instead send EM_LINEFROMCHAR to its own window, but it already has the buffer at hand and is const, so a direct call is simpler. I keep the plain loop rather than std::count over an iterator range, because a negative pos then still gives line 0, whereas a range ending before the start of the text would be invalid.

With the text "ab", CR, LF, "cd", the line feed is at offset 3. EM_LINEFROMCHAR answers 0 for position 3 and 1 for position 4, both now and afterwards. With the caret at 5 the line starts at 4, so CaretPos gives column 1 and line 1 in both cases. A single-line edit still answers 0. The only difference there is that the count is skipped, where today it is computed and then discarded.

The handler still limits pos to the text size before the call, and CaretPos still passes the line start, so the function can require a position within the text. A test should pin down positions 3 and 4 of that text, a WParam of -1 with the selection on the second line, and agreement between CaretPos and EM_LINEFROMCHAR for the same caret.

@@ -223,6 +223,19 @@
 
 // ---------------------------------------------------------------------------------------
 // KvNativeEdit: the native EDIT window
+
+namespace {
+
+// The zero-based line that holds position pos: the number of line feeds in front of it. The
+// position must not lie past the end of the text; a negative one gives line 0.
+Integer LineOfPos(const AnsiString& text, Integer pos) {
+  Integer line = 0;
+  for (Integer i = 0; i < pos; ++i)
+    if (text[static_cast<std::size_t>(i)] == '\n') ++line;
+  return line;
+}
+
+}  // namespace
 
 class KvNativeEdit : public KvNativeWindow {
  public:
@@ -401,10 +414,7 @@
       // A WParam of -1 asks for the line where the selection starts.
       Integer pos = static_cast<std::intptr_t>(m.WParam) < 0 ? Buf.SelStart() : static_cast<Integer>(m.WParam);
       pos = std::min<Integer>(pos, static_cast<Integer>(Buf.Text.size()));
-      Integer line = 0;
-      for (Integer i = 0; i < pos; ++i)
-        if (Buf.Text[static_cast<std::size_t>(i)] == '\n') ++line;
-      m.Result = Buf.MultiLine ? line : 0;
+      m.Result = Buf.MultiLine ? LineOfPos(Buf.Text, pos) : 0;
       return true;
     }
     case EM_LINEINDEX: {
@@ -780,10 +790,7 @@
 TPoint TCustomMemo::CaretPos() const {
   const KvEditBuffer& b = Buffer();
   Integer ls = b.LineStart(b.Caret);
-  Integer line = 0;
-  for (Integer i = 0; i < ls; ++i)
-    if (b.Text[static_cast<std::size_t>(i)] == '\n') ++line;
-  return {b.Caret - ls, line};
+  return {b.Caret - ls, LineOfPos(b.Text, ls)};
 }
 
 LRESULT TCustomMemo::NativeDlgCode() const {
